Tests that call db_connector::Initialize take the process-wide pool away again only if they reach their last lines. When an ASSERT fails before that, the test returns early. The pool then stays installed on a folder that is being deleted, and the start-up test can also leave its environment variable set. Later tests in the same process may then run against stale state, and one failure can hide behind others. However such a test ends, it should leave neither behind. If the start-up test cannot open its database, it should also say why. What the tests check stays the same.

The database statements in these tests go to whichever pool is currently installed, so a pool that outlives its test is shared state for everything that runs afterwards in the process. At present the two tests that open one through db_connector::Initialize call db_connector::InstallPool(nullptr) as an ordinary statement after their checks. That works only when execution gets that far. ASSERT_TRUE returns from the test function on failure, and in both tests at least one ASSERT_TRUE line stands between Initialize and InstallPool(nullptr).

Take the start-up test and suppose that the query for the device count fails. Today ASSERT_TRUE returns, InstallPool(nullptr) is skipped, and CurrentPool() still hands out a pool located at db/zel3core.sqlite under the test's temporary folder. The TempFolder object goes out of scope in the same return and probably deletes that folder while the pool still has the file open. A later test that forgets to install its own database would then talk to this leftover instead of getting the clear error for a missing pool. With the new lines the same failure still ends the test, but CurrentPool() is nullptr afterwards.

The environment variable has the same flaw in a smaller form. ::unsetenv comes after the ASSERT_TRUE around Initialize, so if Initialize returns an error, ZEL_STARTUP_TEST_DATA stays set for the rest of the process. That assertion also prints nothing about the cause. Suppose that the error text ends in "no entry test.open": today the output only says that ok() was false, and the variable remains. I keep the returned error in a local, remove the variable, and only then assert with err.message() attached. The variable is then gone and the text appears in the failure output.

For the pool I want a small object whose destructor calls InstallPool(nullptr), because a destructor runs on a normal end and on the early return of an ASSERT alike. The obvious alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached, but then the tests would go on querying after a failed Initialize and produce follow-up failures. Another option is to let TempFolder remove the pool itself. That ties a plain folder helper to the database layer, and a folder can be useful to a test that opens no pool, so I keep the two apart.

Order matters. Locals are destroyed in reverse order of declaration, so the PoolRemover has to be declared after the TempFolder. The connections are then closed before the folder disappears, which is also the order that today's successful path has. InstallPool requires that no connection of the old pool is borrowed. The statement functions give their connection back on every path before they return, so that holds whenever one of these tests returns.

The tool test needs more care, because it removes the pool in the middle and then runs the tool a second time on the same data folder. A guard that lives until the end of the test would keep the database open during that second run, which is not what happens now. I therefore put the part that uses the pool into a block of its own. An ASSERT_TRUE inside the block still returns from the whole test, and on success the pool is gone before the second run starts, as it is today.

The test for a missing configuration expects both of its Initialize calls to fail, so normally no pool is created there. If one of them wrongly succeeded, though, the EXPECT_EQ would report it and the pool would stay behind. A guard there costs one line and covers that case. Installing nullptr when there is no pool should be harmless, since nullptr is simply how the pool is removed. The comment at the top of the file describes the old convention and has to state the new one.

No check is dropped or loosened: the "wal" mode, the three connections, the device count and both error texts are still expected. I do not add a test for the guard, since its destructor is a single call. MaxConnections is left alone, as InstallPool(nullptr) is not documented to reset it and the present tests do not reset it either.

@@ -2,8 +2,8 @@
  * Checks the database that the SQL under db/default produces, the builder that writes it to a
  * file, the start-up path through dbconf.yml, and the zel3db tool run as a separate process.
  * Queries name no database and go to whichever one is currently installed, so two databases are
- * never compared while both are open. Tests that open a pool through db_connector::Initialize
- * remove it at the end with InstallPool(nullptr).
+ * never compared while both are open. Tests that call db_connector::Initialize hold a PoolRemover,
+ * which removes the pool however the test ends, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,6 +66,18 @@
 
  private:
   std::string path_;
+};
+
+// Removes the process-wide pool at the end of its scope. A failed ASSERT returns from the test at
+// once, so a call on the last line would be skipped and the pool would reach the tests after it.
+// Declare it after the TempFolder that holds the database: the connections are then closed before
+// the folder is deleted.
+class PoolRemover {
+ public:
+  PoolRemover() = default;
+  PoolRemover(const PoolRemover&) = delete;
+  PoolRemover& operator=(const PoolRemover&) = delete;
+  ~PoolRemover() { db_connector::InstallPool(nullptr); }
 };
 
 TEST(DefaultDatabaseTest, HoldsTheFixtureTablesWithTheSameColumns) {
@@ -171,10 +183,12 @@
          "test:\n  open: ${ZEL_STARTUP_TEST_DATA}/db/zel3core.sqlite\n";
   ::setenv("ZEL_STARTUP_TEST_DATA", data.path().c_str(), 1);
 
-  // The location is expanded during this call; the variable is removed directly afterwards, and
-  // the pool has to go on working without it.
-  ASSERT_TRUE(db_connector::Initialize({data.path() + "/db", "test"}).ok());
+  PoolRemover remover;
+  // The location is expanded during this call. The variable is removed before the result is
+  // checked, so that a failure does not leave it set, and the pool has to go on working without it.
+  auto err = db_connector::Initialize({data.path() + "/db", "test"});
   ::unsetenv("ZEL_STARTUP_TEST_DATA");
+  ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(db_connector::MaxConnections, 3);
   // Needs the installed pool, and it is this step that leaves the database in WAL mode, as checked
   // next.
@@ -185,11 +199,12 @@
   std::int64_t devices = 0;
   ASSERT_TRUE(QueryRow("select count(*) from devices", {}, devices).ok());
   EXPECT_GT(devices, 0);
-  db_connector::InstallPool(nullptr);
 }
 
 TEST(StartUpTest, AMissingConfigurationOrEntryIsAClearError) {
   TempFolder data;
+  // Only matters when a call below succeeds against expectation.
+  PoolRemover remover;
   std::string folder = data.path() + "/db";
   fs::create_directories(folder);
   EXPECT_EQ(db_connector::Initialize({folder, "production"}).message(),
@@ -221,12 +236,15 @@
 
   // The tool wrote dbconf.yml itself, so this also shows that it contains a production entry
   // leading to the new database.
-  ASSERT_TRUE(db_connector::Initialize({data.path() + "/db", "production"}).ok());
-  Initialize();
-  std::string mode;
-  ASSERT_TRUE(QueryRow("pragma journal_mode", {}, mode).ok());
-  EXPECT_EQ(mode, "wal");
-  db_connector::InstallPool(nullptr);
+  {
+    // This block closes the database before the tool runs again on the same folder.
+    PoolRemover remover;
+    ASSERT_TRUE(db_connector::Initialize({data.path() + "/db", "production"}).ok());
+    Initialize();
+    std::string mode;
+    ASSERT_TRUE(QueryRow("pragma journal_mode", {}, mode).ok());
+    EXPECT_EQ(mode, "wal");
+  }
 
   // A second run keeps the existing database and configuration.
   p = ::popen(command.c_str(), "r");
